When the attributes of a file cannot be carried over to its replacement, `copy_attributes` only returns false. Nobody can tell whether the owner, an extended attribute, the inode flags or the mode was refused, or why, so a save refused on one machine is very hard to diagnose. We want one line on standard error for every such failure, naming what could not be done, the extended attribute where one is involved, and the errno. File systems that simply lack extended attributes or flags must stay silent. Results, the order of the attribute operations and errno on return must not change.

`copy_attributes` chains four steps with `&&`: `fchown`, `copy_extended_attributes`, `copy_flags` and `fchmod`. Underneath, there are ten separate calls whose failure ends in the same `false`: two `flistxattr` calls, `fremovexattr`, `fgetxattr`, `fsetxattr`, two `get_flags` calls, `set_flags`, and the `fchown` and `fchmod` at the outer level. The errno of the failing call survives, but EPERM from `fchown` looks exactly like EPERM from `fsetxattr`. The information is lost at the point where the calls are folded together, so that is where it has to be reported.

The bool result has to stay, because the replacement code uses it directly in conditions. Returning an enum or filling an out parameter would change the declaration in the header, and the caller would still have to print something. I therefore prefer a small helper in the anonymous namespace that writes the message and returns false. Each failure site can then say `return report_failure(...)`, or put it after `||` where a success or a tolerated error comes first.

The header of the call table says that every system call the slot list makes goes through `slist_sys`. An `fprintf` to `stderr` would bypass that table, so I format with `snprintf` into a local buffer and send the line with `slist_sys.write`. The file also promises that no save allocates. `strerror` may load a translated text and allocate memory in some locales, so I print the errno as a number. That is less friendly to read, but it is unambiguous and easy to look up.

Take a process without privileges whose file belongs to another user. `fchown` fails with EPERM, which is 1 on Linux. Today `copy_attributes` returns false and says nothing. With the helper it still returns false with errno 1, and standard error receives `slist: replacing a file: cannot set the new file's owner and group: errno 1`. If instead `fsetxattr` fails with ENOSPC on an attribute called `user.note`, the present code again gives a bare false, while the new line ends in `cannot set the new file's extended attribute user.note: errno 28`.

Two failures are not failures at all and must stay quiet. When listing the old file's attributes gives ENOTSUP, the function returns true, because there is nothing to lose. When reading the old file's flags gives an error that `no_flags` accepts, that also counts as success. In both places the tolerated case is tested first and the report follows `||`, so short-circuit evaluation keeps it silent. The same errors from the new file are already treated as real failures, and those are reported.

The helper must not disturb errno, since code further up may inspect it after a false result. Both `snprintf` and `write` can change it, so I save it on entry and restore it before returning. The result of the write is ignored on purpose: a diagnostic that cannot be delivered must not alter the outcome. The order of the attribute operations also stays as it is, because the existing comment explains that the mode must be restated after the owner and the ACLs.

Writing to descriptor 2 has one trap. If the process was started with standard error closed, an open may well hand out 2 for one of the files being handled, and the message would then land inside that file. The helper receives both descriptors anyway, so it skips the message when either of them is `STDERR_FILENO`. Whether any other file held open during a save could get that number still has to be checked.

Attribute names can contain almost any byte, including newlines. I replace everything outside printable ASCII with a question mark before appending the final newline, so one failure remains one line. The buffer is `XATTR_NAME_MAX + 128` bytes, which leaves ample room for the fixed text around the longest name the kernel allows. The path is not in the message, because this function only receives descriptors and the old file's status. The replacement code can also call `copy_attributes` a second time after making a named temporary file, so one save may produce two lines.

A test should make each call in the table fail in turn, capture what goes to descriptor 2 through `write`, and check the step, the attribute name and the number. It should also check that the result is false and that errno is still the injected value even when the capturing `write` sets another one. ENOTSUP from the first `flistxattr` and ENOTTY from the first `get_flags` should produce no output at all. An attribute name containing a newline should still give exactly one line.

@@ -4,8 +4,10 @@
 
 #include <linux/fs.h>
 #include <linux/limits.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "slist/sys.h"
@@ -27,6 +29,30 @@
                              FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL |
                              FS_NOTAIL_FL;
 
+// Says on standard error what could not be done (`step`, then the attribute's
+// `name` if there is one) and why. Always false, for the caller to return, and
+// errno stays that of the failed call. The error is given as a number, since
+// strerror may allocate.
+bool report_failure(int from, int to, const char* step, const char* name = "") {
+  const int error = errno;
+  // Started without a standard error, the process may have got its number for
+  // one of the files: no message may end up in them.
+  if (from != STDERR_FILENO && to != STDERR_FILENO) {
+    char message[XATTR_NAME_MAX + 128] = "";
+    std::snprintf(message, sizeof message, "slist: replacing a file: cannot %s%s: errno %d", step,
+                  name, error);
+    // A name may hold any byte; the message stays one printable line.
+    size_t length = 0;
+    for (; message[length] != '\0'; ++length) {
+      if (message[length] < ' ' || message[length] > '~') message[length] = '?';
+    }
+    message[length++] = '\n';
+    slist_sys.write(STDERR_FILENO, message, length);
+  }
+  errno = error;
+  return false;
+}
+
 bool has_name(const char* names, ssize_t length, const char* name) {
   for (const char* at = names; at < names + length; at += std::strlen(at) + 1) {
     if (std::strcmp(at, name) == 0) return true;
@@ -39,17 +65,24 @@
 bool copy_extended_attributes(int from, int to) {
   ssize_t length = slist_sys.flistxattr(from, g_names, sizeof g_names);
   // A file system without extended attributes has none to lose.
-  if (length < 0) return errno == ENOTSUP;
+  if (length < 0) {
+    return errno == ENOTSUP || report_failure(from, to, "list the old file's extended attributes");
+  }
   ssize_t new_length = slist_sys.flistxattr(to, g_new_names, sizeof g_new_names);
-  if (new_length < 0) return false;
+  if (new_length < 0) return report_failure(from, to, "list the new file's extended attributes");
   for (const char* name = g_new_names; name < g_new_names + new_length;
        name += std::strlen(name) + 1) {
-    if (!has_name(g_names, length, name) && slist_sys.fremovexattr(to, name) != 0) return false;
+    if (!has_name(g_names, length, name) && slist_sys.fremovexattr(to, name) != 0) {
+      return report_failure(from, to, "remove the new file's extended attribute ", name);
+    }
   }
   for (const char* name = g_names; name < g_names + length; name += std::strlen(name) + 1) {
     ssize_t size = slist_sys.fgetxattr(from, name, g_value, sizeof g_value);
-    if (size < 0 || slist_sys.fsetxattr(to, name, g_value, static_cast<size_t>(size), 0) != 0) {
-      return false;
+    if (size < 0) {
+      return report_failure(from, to, "read the old file's extended attribute ", name);
+    }
+    if (slist_sys.fsetxattr(to, name, g_value, static_cast<size_t>(size), 0) != 0) {
+      return report_failure(from, to, "set the new file's extended attribute ", name);
     }
   }
   return true;
@@ -62,11 +95,16 @@
 // (no-copy-on-write, for one, applies only to an empty file).
 bool copy_flags(int from, int to) {
   int old_flags = 0;
-  if (slist_sys.get_flags(from, &old_flags) != 0) return no_flags(errno);
+  if (slist_sys.get_flags(from, &old_flags) != 0) {
+    return no_flags(errno) || report_failure(from, to, "read the old file's flags");
+  }
   int new_flags = 0;
-  if (slist_sys.get_flags(to, &new_flags) != 0) return false;
+  if (slist_sys.get_flags(to, &new_flags) != 0) {
+    return report_failure(from, to, "read the new file's flags");
+  }
   const int wanted = (new_flags & ~kCopiedFlags) | (old_flags & kCopiedFlags);
-  return wanted == new_flags || slist_sys.set_flags(to, wanted) == 0;
+  return wanted == new_flags || slist_sys.set_flags(to, wanted) == 0 ||
+         report_failure(from, to, "set the new file's flags");
 }
 
 }  // namespace
@@ -75,9 +113,12 @@
   // In this order: a change of owner may clear the set-ID bits and file
   // capabilities, and an ACL sets group permission bits that the mode must
   // then restate exactly.
-  return slist_sys.fchown(to, from_st.st_uid, from_st.st_gid) == 0 &&
-         copy_extended_attributes(from, to) && copy_flags(from, to) &&
-         slist_sys.fchmod(to, from_st.st_mode & 07777) == 0;
+  if (slist_sys.fchown(to, from_st.st_uid, from_st.st_gid) != 0) {
+    return report_failure(from, to, "set the new file's owner and group");
+  }
+  if (!copy_extended_attributes(from, to) || !copy_flags(from, to)) return false;
+  return slist_sys.fchmod(to, from_st.st_mode & 07777) == 0 ||
+         report_failure(from, to, "set the new file's mode");
 }
 
 }  // namespace slist_detail
